When VUX crashes, for example on a bad memory access, a failed arithmetic operation or a call to abort(), the terminal stays as the run left it: no echo, keys delivered one at a time, and perhaps wrong colours or a misplaced cursor. The user has to repair the shell blindly. The terminal should be put back on these crashes too, as it is for Ctrl-C, including when the main thread overflows its stack. The shell must still see the signal that really ended the run, and a crash signal that is already handled or ignored when VUX installs its handlers must stay that way.

At present install_terminal_signal_handlers takes over the entries of fatal_signals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, together with the stop, continue and resize signals. All of the fatal ones reach the process from outside or from a closed pipe. None of them is what the kernel or the C library sends when the program itself goes wrong. The class comment on raw_mode promises that the terminal is put back on every way out, and then names the caught fatal signals as one of those ways, so a crash is the exit that slips through.

Take abort() called while a key is awaited in raw mode. Today SIGABRT keeps its default action, so the process dies with signal 6 and no destructor runs. The shell inherits a terminal without echo. With the new lines on_fatal_signal runs first, calls put_back_display_and_mode(true), and then passes 6 to raise_with_default_action. The shell still sees a death by signal 6, but on a usable terminal. The same holds for a null pointer access, which on Linux is signal 11.

The obvious short way is to append the five crash signals to fatal_signals. I decide against it because a crash needs different registration. catch_with sets SA_RESTART and no alternate stack, and a stack overflow leaves no room to push a handler frame on the normal stack. The kernel would then kill the process without running the handler, and the terminal would stay broken in exactly that case. A separate crash_signals array with its own registration keeps the existing signals exactly as they are, while on_fatal_signal itself can be shared unchanged.

The alternate stack is a static buffer of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc, and because the register state saved in a signal frame can exceed the old customary sizes. An alternate stack belongs to one thread, so the buffer protects the thread that installs the handlers, which is probably the main one since main.cpp makes that call. Another thread that crashes still gets the handler, but on whatever stack it has. If the installing thread already has an alternate stack, it is kept.

Crash signals are also what sanitizers and similar tools hook in order to print a report. Taking a signal from them would trade a useful diagnosis for a tidy terminal. So has_default_action accepts a signal only when its present action is SIG_DFL, which also leaves an ignored SIGABRT ignored. It checks SA_SIGINFO first, because with that flag set the handler lives in sa_sigaction and sa_handler should not be consulted. A second call to the installer finds on_fatal_signal in place and changes nothing.

During the handler all signals are blocked through sigfillset. This way a Ctrl-C that arrives while the display is being restored cannot become the reported cause of death. It also bounds the damage when the process state is corrupt: a fault raised by the handler's own code hits a blocked signal, and the kernel then ends the process at once instead of entering the handler again. raise_with_default_action unblocks the one signal it raises, so the full mask does not keep the process alive.

The comment above terminal_restore_state calls it the one piece of process-wide state. A static stack buffer makes that untrue, so the wording has to change with it. The doc comment of install_terminal_signal_handlers lists the signals it catches and will not mention the new ones. That list stays true as far as it goes, and extending it in the header is a sensible follow-up.

A test should run a child on a pseudo-terminal, enter raw mode, install the handlers and raise each of the five signals in turn. It should check that the terminal attributes match those from before, and that WTERMSIG gives the raised signal. A child with unbounded recursion should pin down the alternate stack. Another child that sets its own SIGSEGV handler before installation should confirm that this handler still runs.

@@ -16,7 +16,12 @@
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::size_t fatal_signal_count = sizeof fatal_signals / sizeof fatal_signals[0];
 
-// The one piece of process-wide state: what a signal handler needs to put the terminal back.
+// What the program dies of by its own fault: a bad access, a bad operation, abort().
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t crash_stack_size = 64 * 1024;
+
+// The process-wide state, but for the crash stack: what a signal handler needs to put the
+// terminal back.
 // Plain data written before the handlers can see it, read by them only.
 struct terminal_restore_state {
   volatile sig_atomic_t mode_saved = 0;
@@ -109,6 +114,7 @@
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
+// Serves the crash signals too: it must stay async-signal-safe, as a fault can strike anywhere.
 void on_fatal_signal(int signal_number) {
   put_back_display_and_mode(true);
   raise_with_default_action(signal_number);
@@ -120,6 +126,38 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+// After a stack overflow there is no room left for a handler: the calling thread gets a
+// second stack for it, unless it has one already.
+void provide_crash_stack() {
+  alignas(16) static char crash_stack[crash_stack_size];
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+bool has_default_action(int signal_number) {
+  struct sigaction present {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// A crash signal that is ignored, or handled already (a sanitizer's report), is left alone.
+void catch_crash_signals() {
+  provide_crash_stack();
+  for (const int signal_number : crash_signals) {
+    if (!has_default_action(signal_number)) continue;
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    // No other signal can become the cause of death, and a fault in the handler kills at once.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // While stopped the terminal is already put back, and a handler could not run until the
@@ -272,6 +310,7 @@
   if (!ignored_by_invoker(SIGTSTP)) catch_with(SIGTSTP, on_stop_signal);
   catch_with(SIGCONT, on_continue_signal);
   catch_with(SIGWINCH, on_resize_signal);
+  catch_crash_signals();
 }
 
 }  // namespace vux
